Two drill window tests each spell out for themselves where a shipped drill's trainee responses lie and how they are read and parsed. State that once, so that a change to the response files' layout or format is made in one place. What the tests check stays the same.

The debrief test flies `dil-valve-closed.drill` with a response that it reads from a complete literal path, parses with `parseResponse` and unpacks with `std::get<std::vector<DrillEvent>>`. The parameterised test `PassesAsHeadlessAndLogsTheResponse` does the same work, except that it builds the path from the drill's name and a `.correct` or `.wrong` suffix. The folder, the suffix convention and the unpacking of the parse result are therefore written twice. If one copy changes without the other, one of the tests looks for a file that is no longer there.

I move this into the `DrillWindow` fixture as `responseActions`, next to `drill`, which already resolves a drill's name to its path. `ShippedDrillInTheWindow` derives from `DrillWindow`, so both tests can call it. The function takes the name and the `correct` flag, because the parameterised test already holds exactly these two values. Passing a file name with its suffix would leave the choice of suffix in that test. I also considered having `fly` load the response itself, but the parameterised test needs the actions again afterwards to compare them with the logged ones, so returning the vector suits both uses.

For `"dil-valve-closed"` and `false`, the function reads `tests/drills/responses/dil-valve-closed.wrong` under `kSource`, which is the path that the debrief test spells out now. For a parameterised case named `o2-solenoid-stuck` with `correct` true, the present expression gives `tests/drills/responses/o2-solenoid-stuck.correct`, and the function gives the same path. The parameterised test keeps its local `name`, since it also opens the drill by it.

A response that does not parse still makes `std::get` throw, as it does at both places today, so a damaged file cannot pass as an empty list of actions. The function is static because it uses only `kSource` and its arguments. No new test is needed: the two tests exercise both suffixes, and their expectations stay as they are.

@@ -78,6 +78,14 @@
             return kSource + "drills/" + name;
         writeBytes(folder.path() / name, text);
         return folder.path() / name;
+    }
+    // The trainee's actions in the correct or the wrong response to the
+    // shipped drill \a name.
+    static std::vector<DrillEvent> responseActions(const std::string &name, bool correct)
+    {
+        const std::string path = kSource + "tests/drills/responses/" + name
+                + (correct ? ".correct" : ".wrong");
+        return std::get<std::vector<DrillEvent>>(parseResponse(readBytes(path)));
     }
     QString status() const { return shown("status"); }
 
@@ -209,8 +217,7 @@
     const SetupSnapshot own = setup();
     ASSERT_TRUE(drills.open(drill("dil-valve-closed.drill")));
     EXPECT_TRUE(status().startsWith("Тренировка: Закрытый баллон"));
-    fly(std::get<std::vector<DrillEvent>>(
-            parseResponse(readBytes(kSource + "tests/drills/responses/dil-valve-closed.wrong"))));
+    fly(responseActions("dil-valve-closed", false));
     TDebrief &debrief = drills.debriefWindow();
     ASSERT_TRUE(debrief.isVisible());
     EXPECT_EQ(runState(form.simulation().view().controls), RunState::Paused);
@@ -325,9 +332,7 @@
     ownSetup();
     const auto &[shipped, correct] = GetParam();
     const std::string name = shipped.name;
-    const std::string response = readBytes(
-            kSource + "tests/drills/responses/" + name + (correct ? ".correct" : ".wrong"));
-    const auto actions = std::get<std::vector<DrillEvent>>(parseResponse(response));
+    const auto actions = responseActions(name, correct);
     ASSERT_TRUE(drills.open(drill((name + ".drill").c_str())));
     fly(actions);
     const Debrief debrief = drills.debriefWindow().debrief();
